The simulated leaderboards give all boards the same rivals from `GameServices.Rivals`, so two boards with different score ranges cannot be tried out realistically in one run. I want a `GameServices.BoardRivals` setting with items of the form `board/name=score`. A board named there uses those rivals instead of the shared ones, and the leaderboard screen includes it even before a score is reported. Two faults distort boards too: a player's first score below zero is kept as 0, and a score reported to board `*` shows up on every board. Unreadable rival items should produce a warning.

The simulated account builds its rivals once, in the `SimulatedGameServices` constructor. It walks the `GameServices.Rivals` list and writes each pair into `core_->boards["*"]`. `Board` then starts from that one entry whatever `boardId` it is given, and lays the board's own scores over it. No setting can say that one board has different rivals from another.

That matters as soon as two boards count different things. With the default rivals, Mimi at 120, Bobo at 80 and Kiki at 45 appear beside a player whose scores on one board may run into the thousands and on another may be negative, for example when a time is stored as a negated number. The player's place then says little about how the game handles being first, in the middle or last.

Negative scores have a second obstacle in `ReportScore`. It takes a reference through `core->boards[boardId][player]`, and `operator[]` creates a missing entry with the value 0. The following `std::max(best, score)` therefore compares a first score of -25 with a 0 that nobody reported, and 0 wins. Giving a board negative rivals would be pointless while the player can never stand among them, so I treat this as part of the same work.

The third problem is the key `"*"`. The shared rivals live in the same map as the reported scores, and only the spelling of the key tells them apart. A score of 500 reported by You to a board with the id `*` is written straight into the rivals. `Board` then returns You at 500 on any board to which You has not reported a score, while `ShowLeaderboardUI` skips the id `*` and prints no line for the board that was actually addressed.

Storing rivals per board makes that overlap worse unless the keys are settled first. The obvious shortcut is to write a board's rivals directly into `boards[boardId]`, but then rivals and reported scores mix. `Board` promises that a reported score replaces a rival of the same name, so a player called Mimi with 100 replaces the rival's 120. In a mixed entry, `std::max` would keep the 120 instead.

A separate map for rivals in `Core` would be the cleanest layout, but `Core` is declared in the header and I want this to stay within the implementation. Instead, I put a one-character mark in front of the id: `RivalsKey` prepends `*` and `ScoresKey` prepends `+`. The two kinds of entries can then never share a key, whatever the board is called. The shared rivals are the entry for the empty id, which is still the plain key `*`.

For the setting I choose a new name, `GameServices.BoardRivals`, rather than a richer form of `GameServices.Rivals`. An item such as `a/b=5` in the existing setting means a rival called `a/b` today, and it should go on meaning that. The new list is empty by default, so a run that does not set it gets the shared rivals on every board, as now.

In `board/name=score`, the id ends at the last slash before the equals sign. This lets an id contain slashes, at the price that a rival's name on such a board cannot. An item with no slash, an empty id or an empty name is rejected. The empty id needs that check in particular, because `/Mimi=5` would otherwise land under the shared key and change the boards that have no rivals of their own.

Today's constructor skips an item silently when it lacks an equals sign or when `std::stoll` throws. With two settings and a longer item form, a typing mistake becomes more likely and harder to notice, since the board simply falls back to the shared rivals. I therefore report the setting and the item through `engine::Console::Warning` and carry on with the remaining items. The reading of the number itself stays with `std::stoll`, so text after a leading number is still ignored.

Take `GameServices.BoardRivals` set to `arena/Mimi=-20,arena/Kiki=-35`, with You reporting -25 to `arena`. At present the setting is not read and the score becomes 0, so `Board("arena")` gives Mimi 120, Bobo 80, Kiki 45, You 0. Afterwards it gives Mimi -20, You -25, Kiki -35. A different board in the same run still starts from Mimi 120, Bobo 80 and Kiki 45.

`ShowLeaderboardUI` collects its ids from the keys of the map, so it has to follow the new keys. A board can now have a rivals entry, a scores entry or both, and it must still be printed once. I collect the ids in a `std::set`, which removes the duplicates and keeps the order by id that the map gives today. As a result, a board with its own rivals is shown before anyone reports a score to it, which is useful for checking the settings, and a board called `*` is shown like any other once it has a score.

In `ReportScore`, `try_emplace` with the new score stores a first score as it is and leaves an existing one alone, and the `std::max` after it keeps the best from then on. A first -25 followed by -40 leaves -25, and 90 followed by 70 still leaves 90. Only a player whose best is below zero sees a different number from today.

The locking does not change in kind. `Board` still does its lookups under the `Core` mutex, and `ShowLeaderboardUI` still gathers the ids in its own locked block before it calls `Board`, because `Board` takes the same mutex. The game reads the result of `Board` for its challenge ranking in a device test, and that use should get the same entries as long as the new setting is absent.

Tests should pin down the `arena` example, including a second board that keeps the shared rivals, and a player named like a board's own rival whose lower score still replaces the rival's. They should also check that 500 reported to `*` appears on that board and on no other, that the empty-id item `/Mimi=5` leaves the shared Mimi at 120 and produces one warning, and that a readable item after a broken one is still used. For the screen, it is enough to capture the output for a board that has rivals and a score, and to check that it has a single line.

@@ -4,12 +4,15 @@
  * schedule a job on the Core's callback thread after a configured delay. That job posts the
  * caller's callback to the main-thread mailbox. Boards and the kit's data are guarded by the
  * Core's mutex, while flags and counters are atomic. The kit's Init must come before Startup,
- * which copies the callback stored there.
+ * which copies the callback stored there. A simulated board takes its rivals from
+ * "GameServices.BoardRivals" when that setting names the board, else from "GameServices.Rivals".
  */
 #include "services/PlayerServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "engine/core/console.h"
 
@@ -27,6 +30,41 @@
 }
 // From the SDK's thread to the frame thread.
 void ToMain(std::function<void()> fn) { engine::MainThreadMailbox::Default().Post(std::move(fn)); }
+
+// The Core keeps rivals and reported scores in one map. The first character of the key tells them
+// apart, so a score reported to a board of any id, "*" included, never lands among the rivals.
+// The rivals of the empty id are shared by the boards that have none of their own.
+std::string RivalsKey(const std::string& boardId) { return "*" + boardId; }
+std::string ScoresKey(const std::string& boardId) { return "+" + boardId; }
+
+struct Rival {
+  std::string boardId;  // empty for a shared rival
+  std::string name;
+  int64_t score = 0;
+};
+
+// Reads "name=score". The result is empty without a '=', or when stoll throws because the text
+// after it has no leading number or is out of range.
+std::optional<Rival> ParseRival(const std::string& item) {
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  try {
+    return Rival{"", item.substr(0, eq), std::stoll(item.substr(eq + 1))};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads "board/name=score". The last slash before the '=' ends the id, so an id may contain
+// slashes. An empty id is refused, since it would change the shared rivals.
+std::optional<Rival> ParseBoardRival(const std::string& item) {
+  const auto slash = item.rfind('/', item.find('='));
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  auto rival = ParseRival(item.substr(slash + 1));
+  if (!rival || rival->name.empty()) return std::nullopt;
+  rival->boardId = item.substr(0, slash);
+  return rival;
+}
 }  // namespace
 
 GameServices& GameServices::Current() { return *ServicesSlot(); }
@@ -41,17 +79,18 @@
 }
 
 SimulatedGameServices::SimulatedGameServices() : core_(std::make_shared<Core>()) {
-  for (const auto& pair : SettingList("GameServices.Rivals", "Mimi=120,Bobo=80,Kiki=45")) {
-    const auto eq = pair.find('=');
-    if (eq == std::string::npos) continue;
-    // stoll throws on text without a leading number or out of range; that rival is skipped and the
-    // others are kept.
-    try {
-      const int64_t score = std::stoll(pair.substr(eq + 1));
-      core_->boards["*"][pair.substr(0, eq)] = score;  // rivals appear on every board
-    } catch (const std::exception&) {
-    }
-  }
+  // An item that cannot be read is named in a warning and skipped; the others are kept.
+  const auto add = [this](const std::string& setting, const std::string& item, const std::optional<Rival>& rival) {
+    if (rival)
+      core_->boards[RivalsKey(rival->boardId)][rival->name] = rival->score;
+    else
+      engine::Console::Warning(setting + ": '" + item + "' is not a rival; it is skipped");
+  };
+  for (const auto& item : SettingList("GameServices.Rivals", "Mimi=120,Bobo=80,Kiki=45"))
+    add("GameServices.Rivals", item, ParseRival(item));
+  // Empty by default, so that all boards share the rivals above.
+  for (const auto& item : SettingList("GameServices.BoardRivals", ""))
+    add("GameServices.BoardRivals", item, ParseBoardRival(item));
 }
 
 void SimulatedGameServices::Authenticate(std::function<void(bool)> done) {
@@ -67,14 +106,18 @@
   });
 }
 
-// Merges the shared rivals with the board's own scores, which win on equal names: a player called
-// Mimi with 100 replaces the rival's 120. With the default rivals and You at 100, the order is
+// Merges the board's rivals with the scores reported to it, which win on equal names: a player
+// called Mimi with 100 replaces the rival's 120. The rivals are the board's own when the settings
+// give it some, and the shared ones otherwise. With the default rivals and You at 100, the order is
 // Mimi 120, You 100, Bobo 80, Kiki 45.
 std::vector<SimulatedGameServices::Entry> SimulatedGameServices::Board(const std::string& boardId) const {
   std::lock_guard lock(core_->mutex);
   std::map<std::string, int64_t> merged;
-  if (auto rivals = core_->boards.find("*"); rivals != core_->boards.end()) merged = rivals->second;
-  if (auto b = core_->boards.find(boardId); b != core_->boards.end())
+  const auto& boards = core_->boards;
+  auto rivals = boards.find(RivalsKey(boardId));
+  if (rivals == boards.end()) rivals = boards.find(RivalsKey(""));
+  if (rivals != boards.end()) merged = rivals->second;
+  if (auto b = boards.find(ScoresKey(boardId)); b != boards.end())
     for (const auto& [k, v] : b->second) merged[k] = v;
   std::vector<Entry> out;
   for (const auto& [k, v] : merged) out.push_back({k, v});
@@ -86,13 +129,15 @@
 
 void SimulatedGameServices::ShowLeaderboardUI() {
   core_->shown.fetch_add(1);
-  std::vector<std::string> boards;
+  // The boards with a reported score or rivals of their own. A board with both has two keys in the
+  // map; the set keeps its id once and orders the ids.
+  std::set<std::string> boards;
   {
     // The ids are copied and the lock released before Board is called, since Board takes the same
     // non-recursive mutex and would deadlock.
     std::lock_guard lock(core_->mutex);
-    for (const auto& [id, _] : core_->boards)
-      if (id != "*") boards.push_back(id);
+    for (const auto& [key, _] : core_->boards)
+      if (key != RivalsKey("")) boards.insert(key.substr(1));  // the id follows the mark
   }
   for (const auto& id : boards) {
     std::string text = "Leaderboard " + id + ":";
@@ -111,7 +156,9 @@
   core_->thread.Schedule(SettingNumber("GameServices.Delay", 0.3), [core, ok, done, score, boardId, player] {
     if (ok) {
       std::lock_guard lock(core->mutex);
-      auto& best = core->boards[boardId][player];
+      // The first score is stored as it is, even below zero, rather than compared with a 0 that
+      // was never reported.
+      auto& best = core->boards[ScoresKey(boardId)].try_emplace(player, score).first->second;
       // Keeps the best score: 90 followed by 70 leaves 90. The callback reports success even when
       // the stored best did not change.
       best = std::max(best, score);
